A toast goes away on a fixed clock, 2.95 seconds after it appears, whatever the user does. A message that wraps over several lines can fade while it is still being read, and one that is in the way cannot be sent off early. While the pointer rests on a fully visible toast, it should stay up, and it should fade normally some time after the pointer leaves. A primary click on a fully visible toast should start its fade-out at once. Fade-in and fade-out should ignore the pointer, and clicks should still reach the page underneath.

At present `draw_toast` derives everything about a toast's lifetime from `now - app.toast->shown_at`. It passes that age to `toast_frame`, clears the toast if the result is expired, and asks for the next repaint straight away. The pointer plays no part in any of this. The constants put the start of the fade-out at 2.8 seconds and the end at 2.95, so a one-line confirmation and a message wrapped over several rows get the same reading time.

The lifetime is entirely a function of age, which suggests the least intrusive solution: let the pointer change the age by moving `shown_at`. A held toast is then an ordinary toast that has just finished fading in, and a dismissed toast is one that has just reached its fade-out. `toast_frame` keeps its meaning and its results, which matters because the tests call it directly with plain ages. I prefer this to a separate paused state, which would need a new field in `Toast` and a second rule for when the toast is cleared.

The order of steps in `draw_toast` has to change slightly. Whether the pointer is on the toast depends on the box, and the box depends on the laid-out text, so the check cannot sit beside the expiry test. The expiry test stays first. The pointer check goes after the painter is made, and the repaint request moves down behind it, because the delay must follow from the adjusted age. I can use the painter's own `hovered`, which respects the clip and any area claimed by a higher layer, so a toast covered by such an overlay does not react.

Only the steady phase should respond, from 0.15 to 2.8 seconds inclusive. A button on the page may itself raise a toast, and if that toast appears under the pointer, the same click could dismiss it in its first frame. Ignoring the pointer during the fade-in prevents that. Ignoring it during the fade-out is just as necessary: after a dismissing click the pointer is usually still on the box, and a hold at that stage would bring the toast straight back.

Take a toast with `shown_at` 10.0 and a frame at 12.0, with the pointer on the box. Today its age is 2.0, the next repaint is due 0.8 seconds later, and the toast is cleared once its age passes 2.95. With the hold, the age becomes 0.15 and `shown_at` becomes 11.85, so the fade-out is 2.65 seconds away again. If the primary button is pressed in that same frame, the age becomes 2.8 and `shown_at` becomes 9.2. The requested delay is then 0, and the fade-out runs from the following frame.

Holding also affects the repaint schedule. With the usual request, a motionless pointer would get its next frame just as the fade-out begins. That frame could land a little past 2.8 seconds, where the pointer no longer counts, and the toast would vanish from under it. I therefore cap the wait at one second while the pointer is on the box. Each such frame sets the age back to 0.15, so it normally gets no further than about 1.15. A steady toast costs one frame per second while it is held, and fades still ask for immediate repaints. A `static_assert` ties the cap to the length of the steady phase, in case someone retunes the constants.

Once the pointer leaves, the toast carries on from the age of the last frame that held it. Pointer movement probably triggers frames of its own, in which case nearly the full 2.65 seconds remain. Even if leaving produces no frame, the one-second check notices it, and the toast then ages without further holds. A pointer that happens to be parked where a toast appears will keep it up until it moves away or clicks. That is the usual cost of holding on hover, and the click offers a quick way out.

I deliberately do not call `claim_input` for the box. Claiming it would block page controls that lie under a toast, and a held toast would make that last indefinitely. Leaving the click to pass through keeps the page usable, and a user who clicks a control through the toast also gets the toast out of the way.

A test should draw a toast with the canvas mouse inside the box at age 2.0 and expect `shown_at` to be 0.15 seconds before `now`, then repeat the frame with a primary click and expect 2.8 seconds. Frames at ages 0.1 and 2.9 should leave `shown_at` where it was, within rounding, clicked or not. With the mouse outside the box, `shown_at` must not change at all and the toast must still be cleared after 2.95 seconds.

@@ -1,11 +1,15 @@
 /*
  * Turns the toast's age into a fade and an expiry, sizes a box around its wrapped text and paints
  * both. draw_toast runs the steps each frame: toast_frame first, since it decides whether the
- * toast is cleared, then the text layout, then the box from the laid-out size.
+ * toast is cleared, then the text layout, then the box from the laid-out size, then the pointer,
+ * which holds or dismisses a steady toast by moving its age. The repaint is asked for after that,
+ * since it follows from the moved age.
  */
 #include "app/frame/toast.h"
 
 #include <algorithm>
+
+#include <imgui.h>
 
 #include "app/app.h"
 #include "app/frame/page_area.h"
@@ -20,7 +24,26 @@
 // kFadeOutAt + kFade must equal kToastLife (2.8 + 0.15 = 2.95), so that alpha reaches 0 just as
 // the toast expires.
 constexpr double kFade = 0.15, kFadeOutAt = 2.8;
+// While the pointer is on the toast a frame comes at least this often, so that a pointer at rest
+// renews the hold well before the fade-out would begin.
+constexpr double kHoldRepaint = 1.0;
+static_assert(kHoldRepaint < kFadeOutAt - kFade);
 constexpr float kIconSpace = 26, kTextSize = 14.4f;
+
+// The age a toast goes on from in a frame with the pointer on it: held at the end of its fade-in,
+// or sent to the start of its fade-out by a click. Only a steady toast answers. The click that
+// raised a toast under the pointer must not dismiss it, and a dismissed toast must not be held
+// again while it fades.
+double age_under_pointer(double age, bool clicked) {
+  if (age < kFade || age > kFadeOutAt) return age;
+  return clicked ? kFadeOutAt : kFade;
+}
+
+// Seconds until the next frame a toast of this age needs.
+double toast_repaint(double age, bool pointed) {
+  const double wait = toast_frame(age).repaint_after;
+  return pointed ? std::min(wait, kHoldRepaint) : wait;
+}
 }  // namespace
 
 ToastFrame toast_frame(double age) {
@@ -59,12 +82,12 @@
 
 void draw_toast(App& app, Gui& gui, const Theme& theme, double now) {
   if (!app.toast) return;
-  const ToastFrame f = toast_frame(now - app.toast->shown_at);
+  double age = now - app.toast->shown_at;
+  const ToastFrame f = toast_frame(age);
   if (f.expired) {
     app.toast.reset();
     return;
   }
-  gui.request_repaint_after(f.repaint_after);
   const std::string_view icon = toast_icon(app.toast->text);
   const float space = icon.empty() ? 0 : kIconSpace;
   Canvas& canvas = *app.canvas;
@@ -72,6 +95,15 @@
       text_job(app.toast->text, TextWeight::w700, kTextSize, kTextColor, 0, toast_wrap(app.page, !icon.empty())));
   const Rect box = toast_box(app.page, !icon.empty(), galley->size.x, galley->size.y, f.alpha);
   const Painter p = canvas.painter(Layer::foreground).with_opacity(f.alpha);
+  // The box claims no input: a click on the toast still reaches the page under it. The moved age
+  // shows from the next frame; f stays right for this one, as a steady toast has alpha 1 at
+  // either end.
+  const bool pointed = p.hovered(box);
+  if (pointed) {
+    age = age_under_pointer(age, ImGui::IsMouseClicked(ImGuiMouseButton_Left));
+    app.toast->shown_at = now - age;
+  }
+  gui.request_repaint_after(toast_repaint(age, pointed));
   paint_rect(p, box, theme.bg_deep);
   paint_rect_inner_outline(p, box, 2, theme.accent_live);
   const float cy = box.center().y;
